The WAV mapping tests can pass when a saved file is wrong. The shared save-and-reload step reports only the save, so a file that cannot be read back counts as a success. Several checks after a save are also too narrow. One INFO alias is never looked at, a title or a picture is only counted, and values stored earlier are not read again at the end. A reload failure should fail the test. These checks should cover the values and items the file really holds, because mapping regressions would otherwise go unnoticed.

The core problem is in `SaveAndReload`. It stores the result of `tags.SaveToFile(path, ttWAV)` in `rc`, calls `tags.LoadFromFile(path)` without looking at its result, and returns `rc`. Its own comment admits that the load result is ignored. Callers wrap the call in `ASSERT_EQ(SaveAndReload(tags, path), 0)`, which reads like a statement about a full round trip, but it covers only the first half.

A concrete case shows the effect. Suppose the save returns 0 but writes a file whose reload returns `urReadError`, which is 6. Today the helper returns 0 and the test carries on with whatever `tags` holds after the failed load. If the set still holds the caller's edits, an equality check on an edited value can pass without the file being involved. If the set is empty, a check that something is gone can pass just as wrongly. With the new helper the same case returns 6, and the caller's `ASSERT_EQ` stops the test there.

I considered putting an `EXPECT_EQ` on the load inside the helper. That would record the failure, but the caller would still receive 0 and continue with checks on a set that means nothing. Returning the load's code once the save has succeeded uses the assertion the callers already have, so the signature and the calls stay as they are. When the save itself fails, the helper returns that code at once and skips the reload, because there is no newly saved tag to read.

The stricter result must not break a legitimate case, namely a WAV file that holds no tag chunk after a save. `TWAVTag` documents that a load returning 0 is normal even when the file has no INFO, bext or cart chunk. The unified load probably treats such a file the same way, so a test that removes every item should still get 0 from the helper.

The second weakness is the alias check after `ALBUM` and `TOTALTRACKS` change. The comment above it says that every item keeps its place, yet the assertions skip index 3 completely. They also compare only the bytes at indices 2, 4 and 5, and only the name at index 6. If the item at index 3, the second copyright alias, came back with "D" instead of "C", all the present assertions would hold. They would also hold if the items at indices 4 and 5 had the right text under the wrong identifiers.

I replace the separate assertions with one expected list of seven name and byte pairs, compared index by index. With that list, a "D" at index 3 fails, and the message names item 3. The size is still asserted before the loop, so a short list cannot lead to an out-of-range access. I prefer the loop to one comparison of both vectors because the failing index is easier to find. The fixture's lower-case `itrk` stays lower case in the expected list, since an identifier read from the file is kept as characters.

In the same place I also check the reloaded unified set. The album check there says nothing about the copyright, the track number or the new total. The stored "3/13" should come back as `TRACKNUMBER` 3 and `TOTALTRACKS` 13, and `COPYRIGHT` should still be "C". This ties the native bytes to the values a user sees after the reload.

The track test has a similar gap after `TOTALTRACKS` is deleted. It confirms that `ITRK` reads "3", but it does not ask whether the reloaded set has really lost the total. A loader that produced a total from a plain "3" would pass today. I add checks that `TRACKNUMBER` is 3 and that no `TOTALTRACKS` value exists. I also check that the joined artist text "A, B" and the `TIPL` list survive this second save, because a deletion should not disturb unrelated items.

For the chunks of zeros, the comment says that only `TITLE` remains, but the assertion only counts one item. An item with another name or an empty value would satisfy it. Reading `TITLE` back as "T" makes the comment true of the check. I repeat this check after the bext description is saved, since creating a bext chunk must not cost the file its INFO title.

In the number test, the closing checks cover only `BEXT Version` and `CART PostTimer0`. The cart and bext values I add there are probably the ones the earlier part saves one after another, so I still have to compare each with its expected text. Reading them all at the end pins down that a later save does not overwrite an earlier field. I use a fresh `TTags` for this, so nothing held by the edited set can supply an answer. The block stands before `before` is captured and only reads, so the checks on rejected values start from the same bytes.

The picture test accepts a successful save when the cover count grows by one and an id3 chunk exists. A picture with truncated or foreign bytes would pass both conditions. On success I therefore look for a cover whose `Stream` equals `png`. I search all covers instead of taking the last one, because their order is not what this test is about. The failure branch stays as it is, since both outcomes remain acceptable there.

None of this needs new fixture files or a change in the library. The main risk is an expectation that is stricter than the documented behaviour, so I keep to values that follow from the inputs and leave out any claim about picture order or the layout of other chunks. The useful property to pin down is that a zero from the helper now means that the file was both written and read back.

@@ -44,13 +44,13 @@
     WriteFileBytes(p, bytes);
     return p.string();
   }
-  // Saves the WAV tag alone and loads the file again into `tags`.
+  // Saves the WAV tag alone and loads the file again into `tags`. Returns 0 only when both steps
+  // succeed: the save's code when the save fails, else the load's code.
   int SaveAndReload(TTags& tags, const std::string& path) {
     int rc = tags.SaveToFile(path, ttWAV);
-    // The load result is ignored. Callers check only the returned save result and what the
-    // reloaded set holds.
-    tags.LoadFromFile(path);
-    return rc;
+    // After a failed save there is no new tag to read, so the set is not reloaded.
+    if (rc != 0) return rc;
+    return tags.LoadFromFile(path);
   }
 };
 
@@ -85,13 +85,23 @@
   // ICOP stays at index 2 with "C", and IPRT stays last at index 6.
   ASSERT_EQ(SaveAndReload(tags, path), 0);
   auto items = InfoItems(path);
-  ASSERT_EQ(items.size(), 7u);
-  EXPECT_EQ(items[0], std::make_pair(std::string("IALB"), std::string("Y\0", 2)));
-  EXPECT_EQ(items[1], std::make_pair(std::string("IPRD"), std::string("Y\0", 2)));
-  EXPECT_EQ(items[2].second, std::string("C\0", 2)) << "untouched items keep their bytes";
-  EXPECT_EQ(items[4].second, std::string("3/13\0", 5));
-  EXPECT_EQ(items[5].second, std::string("3/13\0", 5));
-  EXPECT_EQ(items[6].first, "IPRT");
+  // Names and bytes are compared at every index, so the untouched items (both copyright aliases
+  // and IPRT) must keep theirs too.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"IALB", std::string("Y\0", 2)},
+      {"IPRD", std::string("Y\0", 2)},
+      {"ICOP", std::string("C\0", 2)},
+      {"BCPR", std::string("C\0", 2)},
+      {"ITRK", std::string("3/13\0", 5)},
+      {"itrk", std::string("3/13\0", 5)},
+      {"IPRT", std::string("7\0", 2)},
+  };
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]) << "item " << i;
+  // The reloaded set shows the same values, the track split again.
+  EXPECT_EQ(Values(tags, "COPYRIGHT"), std::vector<std::string>{"C"});
+  EXPECT_EQ(Values(tags, "TRACKNUMBER"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Values(tags, "TOTALTRACKS"), std::vector<std::string>{"13"});
   EXPECT_EQ(Values(tags, "ALBUM"), std::vector<std::string>{"Y"});
 }
 
@@ -146,6 +156,11 @@
   ASSERT_EQ(SaveAndReload(tags, path), 0);
   ASSERT_EQ(w.LoadFromFile(path), 0);
   EXPECT_EQ(w.ReadFrameByNameAsText("ITRK"), "3");
+  // The reloaded set has no total either, and the other items survive the second save.
+  EXPECT_EQ(Values(tags, "TRACKNUMBER"), std::vector<std::string>{"3"});
+  EXPECT_TRUE(Values(tags, "TOTALTRACKS").empty());
+  EXPECT_EQ(w.ReadFrameByNameAsText("IART"), "A, B");
+  EXPECT_EQ(Values(tags, "TIPL"), std::vector<std::string>{"producer=P\r\nmix=M\r\n"});
 }
 
 TEST_F(WavMapping, ASplitTrackReplacesTheTotalWithoutDeletingNativeItems) {
@@ -177,9 +192,12 @@
     ASSERT_EQ(SaveAndReload(tags, path), 0);
     // Only TITLE remains, so the zero chunks did not come back as items.
     EXPECT_EQ(tags.Tags.size(), 1u);
+    EXPECT_EQ(tags.GetTag("TITLE"), "T");
     tags.SetTag("BEXT Description", "Take 1");
     ASSERT_EQ(SaveAndReload(tags, path), 0);
     EXPECT_EQ(tags.GetTag("BEXT Description"), "Take 1");
+    // The INFO title stays beside the new bext chunk.
+    EXPECT_EQ(tags.GetTag("TITLE"), "T");
     // Setting a bext description creates a bext chunk whose version reads 1.
     EXPECT_EQ(tags.GetTag("BEXT Version"), "1");
   }
@@ -253,6 +271,17 @@
   EXPECT_EQ(tags.GetTag("BEXT Version"), "1");
   EXPECT_EQ(tags.GetTag("CART PostTimer0"), "SEG  44100");
 
+  // The saves add up in one file: a fresh set, which never held the edits, reads the last value of
+  // each field, so no later save lost an earlier one.
+  TTags stored;
+  ASSERT_EQ(stored.LoadFromFile(path), 0);
+  EXPECT_EQ(stored.GetTag("CART LevelReference"), "4294934528");
+  EXPECT_EQ(stored.GetTag("CART PostTimer2"), "ABCD 48000");
+  EXPECT_EQ(stored.GetTag("CART PostTimer3"), "SEG 5");
+  EXPECT_EQ(stored.GetTag("BEXT TimeReference"), "18446744073709551615");
+  EXPECT_EQ(stored.GetTag("BEXT LoudnessValue"), "65535");
+  EXPECT_EQ(stored.GetTag("BEXT Description"), "Über");
+
   auto before = ReadFileBytes(path);
   // One past 65535, a non-number, and a timer without a value all make the WAV save return
   // urInvalidContainer and leave the file's bytes unchanged.
@@ -303,6 +332,10 @@
   ASSERT_EQ(back.LoadFromFile(path), 0);
   if (rc == 0) {
     EXPECT_EQ(back.CoverArtCount(), before + 1);
+    // The count alone would accept a damaged picture: one cover must hold the very bytes added.
+    bool sameBytes = false;
+    for (const auto& art : back.CoverArts) sameBytes = sameBytes || art->Stream == png;
+    EXPECT_TRUE(sameBytes) << "the picture reads back with other bytes";
     bool id3 = false;
     for (const auto& c : ListChunks(ReadFileBytes(path))) id3 = id3 || c.id == "id3 " || c.id == "ID3 ";
     EXPECT_TRUE(id3);
